Learning the uses of one version rewrites the whole side file and drops every comment line in it, although lines starting with '#' are valid there. A modder who notes something beside the recorded uses loses that note at the next learn. Comments should survive a rewrite, in their order among the other versions' uses, and the program's own heading should still appear just once.

The writer builds the file anew: it starts with the heading, adds what `readLearnedUses` returns for the other versions, and then adds the new uses. `readLearnedUses` yields only parsed `LearnedUse` values, so a line starting with '#' is gone before the writer has a chance to keep it. The existing comment in `writeLearnedUses` admits this. The file is meant to help a modder name learned entries, so a remark written into it by hand is worth keeping, and today it lasts only until the next learn.

The writer therefore has to see the raw lines and not just the parsed uses. I could return the comments separately and put them all under the heading, but then a remark above a group of df2 lines would lose its connection to them. Walking the earlier text line by line keeps comments and the other versions' uses in the order they had. I don't want a second copy of the parsing rules for that, so I split the present reader in two: `learnedText` fetches the text with the same limit and the same empty answer on an `Error`, and `usesIn` parses any text it is given. `readLearnedUses` combines the two and keeps its signature, which matters because the list editor window reads the file through it. The writer can pass a single line to `usesIn` and gets either one use or none.

The heading needs care, because it starts with '#' too. If it were carried over like any other comment, each learn would add another copy. I compare each comment with the exact heading text and skip it when they are equal, since the writer has already put a fresh one at the top. An exact comparison means that a heading to which someone has added a remark counts as that person's comment and stays. Malformed lines are still dropped, as are the earlier uses of the version being learned. A comment that stood above those uses remains at its place, while the new uses go to the end, so it may end up away from them.

Take a file that holds the heading, then "# check these in the game", then "df2\t2032\t3\tm01.bms", and a learn of `DfType::Df1` with item type 7, count 3 and mission "a.bms". Today the result is the heading, the df2 line and "df1\t7\t3\ta.bms". With the new code the remark stands between the heading and the df2 line, and the other lines are the same. A file that holds only the heading and uses gives the same bytes as before.

A test should write a file with a remark between the uses of two other versions, learn the third version twice, and compare the whole text. That pins down the position of the remark, the single heading, and that the remark isn't doubled by the second learn. It should also check that `readLearnedUses` returns the same uses whether or not the file holds comments.

@@ -47,15 +47,17 @@
            std::to_string(use.count) + "\t" + mission + "\n";
 }
 
-}  // namespace
-
-std::vector<LearnedUse> readLearnedUses(const std::filesystem::path& folder) {
-    std::string text;
+// The text of the side file; empty when it cannot be read.
+std::string learnedText(const std::filesystem::path& folder) {
     try {
-        text = readFile(folder / std::string(kLearnedFileName), 16u << 20);
+        return readFile(folder / std::string(kLearnedFileName), 16u << 20);
     } catch (const Error&) {
         return {};
     }
+}
+
+// The uses that the lines of `text` record; comments and lines that do not fit are passed over.
+std::vector<LearnedUse> usesIn(std::string_view text) {
     std::vector<LearnedUse> uses;
     LineCursor lines(text);
     for (std::string_view line; lines.next(line);) {
@@ -75,15 +77,30 @@
     return uses;
 }
 
+}  // namespace
+
+std::vector<LearnedUse> readLearnedUses(const std::filesystem::path& folder) {
+    return usesIn(learnedText(folder));
+}
+
 void writeLearnedUses(const std::filesystem::path& folder, DfType version, const std::vector<LearnedUse>& uses,
                       FileSystem& fileSystem) {
-    std::string text =
+    constexpr std::string_view heading =
         "# Written by vok lists learn: version, item type, items of that type, mission (the last learn of each "
-        "version)\n";
-    // Only lines that read back are carried over, so comments and malformed lines of other
-    // versions are dropped, as are all earlier lines of this version.
-    for (const auto& use : readLearnedUses(folder)) {
-        if (use.version != version) text += lineOf(use);
+        "version)";
+    std::string text = std::string(heading) + "\n";
+    // Comments and the uses of other versions are carried over in their order. Malformed lines are
+    // dropped, as are all earlier uses of this version.
+    const std::string earlier = learnedText(folder);
+    LineCursor lines(earlier);
+    for (std::string_view line; lines.next(line);) {
+        if (line.starts_with('#')) {
+            if (line != heading) text += std::string(line) + "\n";  // the heading is there already
+            continue;
+        }
+        for (const auto& use : usesIn(line)) {
+            if (use.version != version) text += lineOf(use);
+        }
     }
     for (const auto& use : uses) text += lineOf(use);
     writeFileAtomically(folder / std::string(kLearnedFileName), text, fileSystem);
